Starting `txtkey` or `txtfil` throws away the last text as soon as the start point is given, even if the tool then produces no text. If the artist picks a start point and leaves `txtkey` without typing, or prints an empty file with `txtfil`, `lsttext` can no longer draw the text that was there before.

The last text should be replaced only when the new run yields at least one character. A run that yields nothing, or only line breaks, should leave it as it was. Text typed or printed before an escape must still become the last text.

Both `txtkey_tool` and `txtfil_tool` take a reference to `last_text` in `BitmapTextState` and call `text.clear()` on it before their loops begin. From then on they work directly in the run's only copy of the last text. Nothing has been typed or read when that happens, so the old text is destroyed on the assumption that a new one will follow.

That assumption fails in ordinary use. An artist can press the start point for `txtkey`, think better of it and leave at once. With `txtfil` the chosen file can be empty, and because the loop checks `esc_pressed` before anything else, an Esc that is already waiting ends the run before the first byte. In each case the picture gains nothing, yet `lsttext` has lost what it was meant to repeat.

Take a last text of 72, 105, that is "Hi". Under the present lines, starting `txtkey` and leaving without a key sets `last_text` to an empty vector, and `lsttext` has nothing to draw. With the change the same run leaves 72, 105 in place. If the artist types "A" instead, both versions end with the single code 65, so the normal case gives the same result.

The second case to settle is a text made of line breaks alone. If the artist presses Enter once and leaves, the present code ends with one `kBitmapTextLineBreak` as the last text. That is not empty, but drawing it only moves the pen, so "Hi" is just as lost as before. I therefore test for at least one code other than the line break, not for a non-empty vector. A space does count as a character: it was typed on purpose, and treating it as nothing would mean judging what the artist intended.

The smallest fix would be to move `clear()` to the place where the first character arrives. That goes wrong with rubbing out: type one character, rub it out and leave, and the old text is gone although the new one is empty. It would also put the same first-character check in two loops. The decision really belongs at the end of the tool, when it is known what the run produced.

Deciding at the end raises the question of which end. `txtkey_tool` can leave its loop normally, and it probably has an early return when memory for the next line runs out. An escape can also unwind through either tool while it waits or reads. Today the codes gathered so far survive all of these, because they are written straight into the shared state. A plain assignment at the bottom of each function would lose them on an unwind, which would be a new fault.

So I use a small class, `NewText`, that owns the codes of the current run and hands them over in its destructor. The destructor runs on a normal end, on a return and on an unwind alike, which keeps the present behaviour for partly typed or partly printed text. It moves the vector into `last_text` only when `has_character` finds a real character; otherwise it does not touch the old text. The check only reads integers and the move assignment of a vector does not throw, so it is safe during unwinding.

The alternative of keeping the shared vector live and saving the old one aside for restoring would also work, but then the old text has to be put back correctly, while here it is never disturbed in the first place. `NewText` is not copyable, since two copies would both try to hand over their codes. Its `codes()` accessor gives the tools the same `std::vector<int>&` under the same name `text`, so the code in the loops that adds and drops codes can stay as it is. `std::move` calls for the `<utility>` header; `std::any_of` comes from `<algorithm>`, which is already included.

One visible consequence is that `last_text` now changes when the tool ends, not while it runs. I do not expect anything to read it in between, because the text tools run one at a time, but that is worth a quick check. Another is that a run of line breaks with no earlier text now leaves the last text empty, so `lsttext` probably reports that there is none instead of silently drawing nothing. That seems the more honest answer.

Tests should start from a known last text and pin four runs: `txtkey` left without a key, `txtkey` with one character typed and rubbed out, `txtkey` with only Enter, and `txtfil` on an empty file. All four must leave the old codes unchanged. A further test should type a character and then leave through an escape that unwinds the tool, expecting the typed code to be the last text. That one guards the destructor, which a later simplification could easily replace with an assignment at the end of the function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "config/settings.hpp"
 #include "core/context.hpp"
@@ -140,6 +141,33 @@
   int count_ = 0;
 };
 
+// Collects the text a tool types or prints and makes it the last text when
+// the tool ends, on an escape too. A text without a character (empty, or
+// nothing but line breaks) would leave `lsttext` nothing to draw: the last
+// text then stays as it was.
+class NewText {
+ public:
+  explicit NewText(Context& ctx) : last_text_(ctx.get<BitmapTextState>().last_text) {}
+  ~NewText() {
+    if (has_character()) last_text_ = std::move(codes_);
+  }
+  NewText(const NewText&) = delete;
+  NewText& operator=(const NewText&) = delete;
+
+  // The codes so far, in the form of BitmapTextState::last_text.
+  std::vector<int>& codes() { return codes_; }
+
+ private:
+  // A space counts as a character: it was put there on purpose.
+  bool has_character() const {
+    return std::any_of(codes_.begin(), codes_.end(),
+                       [](int code) { return code != kBitmapTextLineBreak; });
+  }
+
+  std::vector<int>& last_text_;
+  std::vector<int> codes_;
+};
+
 struct TypedChar {
   int code;
   std::uint32_t colour;
@@ -218,8 +246,10 @@
     show_and_wait(ctx, {"~mem"});
     return;
   }
-  std::vector<int>& text = ctx.get<BitmapTextState>().last_text;
-  text.clear();
+  // The typed text becomes the last text when the tool ends, if a character
+  // of it is left by then.
+  NewText new_text(ctx);
+  std::vector<int>& text = new_text.codes();
   std::uint32_t colour = ctx.get<ColourState>().current;
   std::vector<TypedChar> line;
   int x = x0;
@@ -293,9 +323,10 @@
   remove_pen_cursor(ctx);
   begin_bitmap_text(ctx, ctx.get<ColourState>().current);
   TextBrush brush(ctx);
-  // The printed text becomes the last text, as typed text does.
-  std::vector<int>& text = ctx.get<BitmapTextState>().last_text;
-  text.clear();
+  // The printed text becomes the last text, as typed text does; a file that
+  // prints no character leaves the last text alone.
+  NewText new_text(ctx);
+  std::vector<int>& text = new_text.codes();
   int x = x0;
   for (;;) {
     if (esc_pressed(ctx)) {
